Pin lookup accepts a board number or a configured name, but not the board's own labels, GPO1 to GPO4 and GPI1 to GPI4. Someone reading a label has to translate it to a number first. Accept these labels in capitals, with numbers and configured names resolving as before.

`Find_Pin` first tries the text as a number through `Index_Of_Text`, then compares it with each non-empty configured name, and otherwise returns -1. The pin table already carries a label for each pin, but the lookup never consults it. With no names configured, "GPI1" therefore gives -1, although the table lists that label at index 4. The daemon resolves the pins named in requests through this function, so a label currently ends up as an unknown pin.

I want the label check inside `Find_Pin`, as the last step, in place of the final `return -1`. Putting it in `Index_Of_Text` would be wrong, because that function is meant for numbers only and the web API and the command-line client call it directly for that purpose. Reading the labels from `pins::PINS` also avoids a second list that could drift from the table. A small file-local helper, `Index_Of_Label`, keeps the loop over the table apart from the loop over names.

The match is exact, capitals included. Configured names are limited to lowercase letters, digits, '_' and '-', so a label in capitals can never be a valid configured name. Lowercase is different: "gpo1" is a legal name that someone may have given to any pin, so reading it as a label would make its meaning depend on the configuration. It stays -1 unless it is configured. Since labels come last, any text that already resolves keeps its index, and empty text still gives -1 because no label is empty.

With empty names, "GPO4" goes from -1 to 3 and "GPI1" from -1 to 4, while "11" gives 4 both before and after. A test should pin down all eight labels, then "GPO5" and "gpo1" as -1, and finally "gpo1" configured on another pin, which must return that pin. Clients that check pin text themselves before sending it may still refuse labels, and that has to be checked separately.

@@ -73,6 +73,21 @@
     return number ? Index_Of_Number(static_cast<int>(*number)) : -1;
 }
 
+namespace {
+
+// The index of the pin the board labels `text` ("GPO1" -> 0, "GPI1" -> 4), or -1.
+int Index_Of_Label(std::string_view text)
+{
+    for (int i = 0; i < pins::PIN_COUNT; ++i) {
+        if (text == pins::PINS[i].label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int Find_Pin(std::string_view text, const Pin_Names& names)
 {
     const int index = Index_Of_Text(text);
@@ -87,7 +102,9 @@
             return i;
         }
     }
-    return -1;
+    // Labels match in capitals only. Valid names have no capitals, so a label cannot be taken for
+    // a name, and "gpo1" stays free to be a configured name of any pin.
+    return Index_Of_Label(text);
 }
 
 const char* Edge_Word(Edge_Kind kind)
